The wobble on the power buttons decides once, when it starts, whether the button may ask for attention. If a popup opens, tutorial help appears or the bomb becomes unusable a moment later, the button keeps shaking anyway. Hiding the combo button has a related flaw: if the bomb button is wobbling at that moment, it freezes at whatever tilt it had.

A wobbling button should stand straight as soon as the reasons for holding a wobble back apply, and hiding the combo button should leave the bomb's wobble alone. How often and how long buttons wobble should not change.

PowerHighlightAnim checks its conditions just before it calls Wobble with true: the game and the stack exist, this screen is on top, no tutorial help is available, and the bomb's Button is interactable if the bomb was drawn. After that it sets wait to 3, so the tween has at least three seconds to run. The step function of the tween looks only at whether its RectTransform still exists. Nothing in it notices that the screen has been covered or that the bomb has been switched off in the meantime.

The second fault comes from m_wobble being one handle for two buttons. DisableComboPower calls Wobble on the combo button with false, which kills m_wobble but resets the rotation of the combo button alone. If the running tween belongs to the bomb, the bomb loses its animation and keeps its last angle. It probably stays that way until the loop reaches its own cleanup.

Take the bomb at t = 0.0625 of the one-second loop. The sine is 1 and the fade is 0.875, so the rotation is 10.5. If DisableComboPower runs right then, the present code leaves the bomb at 10.5. With the handle left alone, the bomb carries on through its swing and is at 0 from t = 0.5. For the first fault, take the combo button at the same t with a popup on top: today the step still sets 10.5, whereas it should set 0.

I put the conditions into the step function. Each step asks whether the button may wobble now, and sets the rotation to 0 if it may not. The alternative is to cut the three-second wait into short checks and break out early. That would change when the next button is drawn, and many short waits could add up to more than one long one. A check in the step reacts on the next step and leaves the waits of the coroutine as they are.

The conditions then have two users, the coroutine and the step, so they belong in one place. MayWobble covers visibility, the top screen and tutorial help, and IsUsable covers the Button. I keep them apart because the coroutine waits 2 for an unusable bomb and 1 when wobbling is held back altogether. IsUsable also treats an object without a Button as usable, which matches the present null check. Interactability counts for the bomb alone today, so the step must know which button it moves; I work that out when the tween is created and capture it. The combo button keeps its present treatment.

For DisableComboPower, I considered a separate tween for each button, but that needs another member in the class, and the problem can be solved without one. The method can set the combo's rotation to 0 and hide it without touching m_wobble. If the running tween happens to belong to the combo button, its later steps find the button inactive and keep writing 0, so the button does not come back tilted. The tween itself then lives on harmlessly until the coroutine or StopPowersAnim ends it.

The lambda now captures this, because it needs Owner(). That is safe, since tweens made through TweenFromTo belong to the component and stop when it is destroyed. The button is still held through a Ref and checked on every step. One visible consequence is that a popup closed quickly lets the same wobble pick up again partway through a swing. I accept that, because at that point the conditions hold again and the turn has not ended.

A test should start a wobble, push another screen and expect rotation 0 after the next step, then do the same with isTutorialHelpAvailable and with a bomb that stops being interactable. Another should call DisableComboPower while the bomb is swinging and expect the bomb to keep moving and to pass through 0 in the second half of the loop. A third should hide the combo button in the middle of its own wobble and expect it to stay at 0 on later steps. An undisturbed wobble should still reach 10.5 at t = 0.0625.

@@ -38,6 +38,23 @@
 // The stored step moves from 0 (help not yet shown) to 1 (free use next) to 2 (video), and
 // OnComboWatchVideo is what advances it.
 int ComboStep() { return Locator::Get<Settings>().Get(setting::OnComboPowerHelp); }
+
+// Whether a power button may ask for attention now: it shows, its screen is the top one and no
+// tutorial help is available.
+bool MayWobble(const GameObject& button, const GameObject& screen)
+{
+    const Gameplay* game = Gameplay::Instance();
+    const StackManager* stack = StackManager::Instance();
+    return button.ActiveInHierarchy() && game && stack && stack->PeekScreen() == &screen
+        && !game->isTutorialHelpAvailable;
+}
+
+// An object without a Button counts as usable.
+bool IsUsable(const GameObject& object)
+{
+    auto* button = object.GetComponent<Button>();
+    return !button || button->Interactable();
+}
 
 // One draw from a bag that is refilled with 0..count-1 when empty: each index once a cycle.
 int Draw(std::vector<int>& bag, int count, Random& random)
@@ -193,9 +210,10 @@
 void GameplayUIHandler::DisableComboPower()
 {
     // The button is straightened before it is hidden, so it does not come back tilted if it is
-    // shown again.
+    // shown again. The tween is left running, because it may be the bomb's; if it is this
+    // button's, its steps keep a hidden button straight.
     if (GameObject* combo = m_comboPower.Get(Owner())) {
-        Wobble(*combo, false);
+        RectOf(*combo).SetRotation(0);
         combo->SetActive(false);
     }
 }
@@ -219,19 +237,25 @@
     auto& rect = RectOf(button);
     if (!on) {
         // One tween handle serves both power buttons: stopping either ends whichever wobble is
-        // running, while the rotation is reset just on the button passed in.
+        // running, while the rotation is reset just on the button passed in. Hiding the combo
+        // button therefore does not go through here.
         m_wobble.Kill();
         rect.SetRotation(0);
         return;
     }
     // A short shake, then a rest, over and over while it is on.
-    Ref<RectTransform> ref(&rect);
+    Ref<GameObject> ref(&button);
+    const bool isBomb = &button == m_bombPower.Get(Owner());
     // The first half of the one-second loop holds two full swings that fade out. At t = 0.0625 the
     // sine is 1 and the fade 0.875, giving a rotation of 10.5; from t = 0.5 on it stays at 0. The
-    // reference is checked on each step because the button may be destroyed while the tween runs.
-    m_wobble = TweenFromTo(0, 1, 1.0f, [ref](float t) {
-                   if (RectTransform* r = ref.Get())
-                       r->SetRotation(t < 0.5f ? 12.0f * std::sin(t * 4 * 6.2831853f) * (1 - 2 * t) : 0.0f);
+    // reference is checked on each step because the button may be destroyed while the tween runs,
+    // and so are the conditions of the start: once one fails, the button stands straight.
+    m_wobble = TweenFromTo(0, 1, 1.0f, [this, ref, isBomb](float t) {
+                   GameObject* object = ref.Get();
+                   if (!object)
+                       return;
+                   const bool swings = t < 0.5f && MayWobble(*object, Owner()) && (!isBomb || IsUsable(*object));
+                   RectOf(*object).SetRotation(swings ? 12.0f * std::sin(t * 4 * 6.2831853f) * (1 - 2 * t) : 0.0f);
                }).SetEase(Ease::Linear).SetLoops(-1);
 }
 
@@ -245,16 +269,14 @@
         // just the 4 second wait.
         if (!entry || !entry->ActiveInHierarchy())
             continue;
-        const Gameplay* game = Gameplay::Instance();
-        const StackManager* stack = StackManager::Instance();
         double wait = 1;
         // Wobbling is held back while another screen lies on top or tutorial help is available;
         // the loop then simply waits 1 second and starts over.
-        if (game && stack && stack->PeekScreen() == &Owner() && !game->isTutorialHelpAvailable) {
-            auto* button = entry->GetComponent<Button>();
-            if (index == 0 && button && !button->Interactable()) {
+        if (MayWobble(*entry, Owner())) {
+            if (index == 0 && !IsUsable(*entry)) {
                 wait = 2; // a bomb that cannot be used does not ask for attention
             } else {
+                // The tween checks the same conditions on each step, so the waits need not.
                 Wobble(*entry, true);
                 wait = 3;
             }
